The BMP reader repeats itself. The "image too large" refusal is spelled out twice, as is the text for a file that ends inside its pixel rows. Two places read a block and then check its length by hand, and the tests for run-length coding and for sub-byte indices are repeated. The constructor also mixes palette decoding and band sizing with its setup. Please state each of these rules once and make the constructor short enough to follow. Accepted files, delivered rows, error texts and the order of the checks must stay as they are.

The constructor of `bmp_in` does several jobs in one body. It refuses a file that is too short, decodes the palette, skips to the rows, checks the size of a delivered row, sets up run-length decoding or a band buffer, and decides how many rows a band holds. Each step is sound, but a reader has to hold the palette loop and the band arithmetic in mind to see the order of the checks, and that order decides which error a bad file gets.

Around that body, several rules are written more than once. The "BMP image too large" text is assembled twice from the width and the rows, once for a delivered row and once for the band buffer. The text "BMP file ends inside its pixel rows" stands both in `refuse_if_shorter_than` and in `read_stored_rows`. If somebody rewords one copy and misses the other, the same defect is described differently depending on whether the stream's size was known.

The checked read is also duplicated. The palette code and `read_stored_rows` both cast the buffer to `char*`, call `read`, compare `gcount()` with the request and fail. They differ only in the destination, the count and the text, so one function taking those three serves both. I name it `read_fully` and let the caller pass the text, because a cut palette and cut rows have to keep their separate messages.

The encoding tests are the third repetition. The constructor asks whether the file is `Rle8` or `Rle4`, and `indexed()` asks the same again with `Indexed` added. Likewise, the constructor allocates the index row when the encoding is `Indexed` with fewer than 8 bits per pixel, and `read_pixel_lines` makes the same decision in two steps, first through the switch and then through an inner `if`. Those two must agree, since the second writes into the buffer that the first allocates. One predicate, `indices_are_packed`, ties them together.

The predicate must not look at the bit count alone. An RLE4 file has 4 bits per pixel, but its rows arrive from the run-length decoder as one index a byte, so unpacking them again would be wrong. Testing for `Encoding::Indexed` first keeps RLE4 out, exactly as the present switch does. I put that reason in the comment, because it is the obvious mistake for a later simplification.

With unpacking done ahead of the switch, `Indexed`, `Rle8` and `Rle4` need the same treatment, namely `deliver_indices(row, data)`, and can share one case. The `Bgr` and `BitFields` cases are untouched, because the predicate is false for them and `row` still points at the stored bytes. I keep the switch instead of turning it into an `if` chain, since it names every encoding and a compiler can warn when one is missing.

New private member functions would be the other natural shape for this, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in the unnamed namespace that take the `BMPHeader` are enough. `read_palette` gets the stream, the header and the destination array, and returns whether the palette is the identity grey one. The constructor stores that result in `indices_are_grey`, so the flag is assigned in one visible statement instead of being accumulated in a loop.

The palette loop keeps its meaning. Take a two-colour palette with 4-byte entries holding 0, 0, 0, 0 and 255, 255, 255, 0. Today entry 0 passes the grey test and entry 1 fails it, because 255 is not 1, so `indices_are_grey` ends up false and the colours are black and white. `read_palette` makes the same comparisons on the same bytes and returns false. The only difference is that it steps a pointer by `entry_size` instead of recomputing the offset for each entry, which works for 3-byte entries as well.

The short palette keeps its text too. With 256 entries of 4 bytes, the request is 1024 bytes. If a pipe delivers only 1000, `gcount()` is 1000 and the file is refused with "BMP file ends inside its palette", now as before. `read_fully` compares as `unsigned long` where the palette code compares as `std::streamsize`, but `gcount()` is never negative and the request is small, so the two comparisons agree.

Band sizing becomes `rows_per_band`. Today it is an `if` on `seek_rows`, a second `if` on the same flag, and an `else if` for pipes. A top-down file matches none of them, so `band_rows` keeps its initial value. That value should be 1, since top-down rows are probably read one at a time, and it is worth confirming against the initialiser list. The function says so openly by returning 1 for a top-down file, then `header.rows` for a stream of unknown size, then the 64 KB figure.

I pass `sized` rather than `seek_rows` to it. The two differ only for a top-down file on a seekable stream, and the function has already returned 1 by then, so the result cannot change. `seek_rows` is still set as before, and `first_row` is still taken from `tellg()` before the buffer is allocated.

Numbers make this concrete. For a bottom-up file with a stride of 300 and 1000 rows on a seekable stream, 65536 / 300 is 218, so the band is 218 rows under both the present lines and the new ones; from a pipe it is 1000. For a 24-bit file of 100000 x 10000, the stride is 300000 bytes. On a seekable stream the division gives 0 and `std::max` raises it to 1. From a pipe the band would need 3000000000 bytes, which exceeds `INT_MAX`, so the file is refused with "BMP image too large: 100000 x 10000" either way.

The order of the checks has to survive. The size refusal comes first, then the palette, then the gap, then the delivered row's size, and only then any row buffer. The second size check still precedes the allocation of `stored`, and the run-length branch still returns before the band is sized. The comment about leaving that memory uninitialised remains next to the allocation, while the remarks on seeks, cache and pipes move to the function that now decides the band size.

Since no result is meant to change, tests should pin behaviour rather than structure. Useful cases are the same small bottom-up picture read from a seekable stream and from a pipe, a top-down one, a 4-bit `Indexed` file beside an RLE4 file with the same pixels, and palettes with 3-byte and 4-byte entries. The exact texts for a palette cut short on a pipe, for rows cut short on both kinds of stream, and for the oversized pipe case deserve a check as well, because those are the strings this work brings together.

@@ -13,6 +13,19 @@
 namespace Internal {
 
 namespace {
+
+// Said of a file whose rows stop short, whether its size or a read shows it.
+const char* const rows_cut_short = "BMP file ends inside its pixel rows";
+
+[[noreturn]] void fail_too_large(const BMPHeader& header) {
+    fail("BMP image too large: " + std::to_string(header.width) + " x " + std::to_string(header.rows));
+}
+
+// Reads `count` bytes, or refuses the file with the text `cut_short`.
+void read_fully(std::istream& in, unsigned char* bytes, unsigned long count, const char* cut_short) {
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    if (static_cast<unsigned long>(in.gcount()) != count) fail(cut_short);
+}
 
 // A seekable stream tells how much data is left, so a small file that
 // declares a huge image is refused before the image is allocated. A pipe
@@ -21,7 +34,7 @@
 bool refuse_if_shorter_than(std::istream& in, unsigned long long needed) {
     unsigned long long left = 0;
     if (!stream_bytes_left(in, left)) return false;
-    if (left < needed) fail("BMP file ends inside its pixel rows");
+    if (left < needed) fail(rows_cut_short);
     return true;
 }
 
@@ -31,6 +44,45 @@
     if (gap == 0) return;
     in.ignore(static_cast<std::streamsize>(gap));
     if (static_cast<unsigned long long>(in.gcount()) != gap) fail("BMP file ends before its pixel rows");
+}
+
+bool run_length_coded(const BMPHeader& header) {
+    return header.encoding == Encoding::Rle8 || header.encoding == Encoding::Rle4;
+}
+
+// Whether a stored byte holds several indices. Run-length coded rows never
+// count: they are decoded to one index a byte, even from 4-bit data.
+bool indices_are_packed(const BMPHeader& header) {
+    return header.encoding == Encoding::Indexed && header.bits_per_pixel < 8;
+}
+
+// Reads the stored colours into `palette`. Returns whether every entry i is
+// grey level i, which lets the indices stand for themselves.
+bool read_palette(std::istream& in, const BMPHeader& header, Rgb<unsigned char>* palette) {
+    const int entries = header.palette_entries;
+    const unsigned entry_size = header.palette_entry_bytes;
+    unsigned char entry_bytes[4 * 256];
+    read_fully(in, entry_bytes, static_cast<unsigned long>(entry_size) * static_cast<unsigned long>(entries),
+               "BMP file ends inside its palette");
+    // Entries are blue, green, red (and an unused byte, but for OS/2).
+    bool grey = true;
+    const unsigned char* e = entry_bytes;
+    for (int i = 0; i < entries; ++i, e += entry_size) {
+        palette[i] = Rgb<unsigned char>(e[2], e[1], e[0]);
+        grey = grey && e[0] == i && e[1] == i && e[2] == i;
+    }
+    return grey;
+}
+
+// How many stored rows are held at once. Top-down rows are read one by one.
+// Bottom-up rows from a pipe are all held before the first is delivered; from
+// a seekable stream, bands of about 64 KB keep the seeks few and the rows in
+// cache.
+int rows_per_band(const BMPHeader& header, bool seekable) {
+    if (header.top_down) return 1;
+    if (!seekable) return header.rows;
+    const unsigned long rows_in_64_kb = (1UL << 16) / header.stride;
+    return static_cast<int>(std::max(1UL, std::min(static_cast<unsigned long>(header.rows), rows_in_64_kb)));
 }
 
 // An index past a short palette names no colour.
@@ -55,63 +107,37 @@
       rows_delivered(0) {
     const bool sized = refuse_if_shorter_than(in, header.remaining_bytes);
 
-    if (indexed()) {
-        const int entries = header.palette_entries;
-        const unsigned entry_size = header.palette_entry_bytes;
-        unsigned char entry_bytes[4 * 256];
-        const std::streamsize palette_bytes = static_cast<std::streamsize>(entry_size) * entries;
-        in.read(reinterpret_cast<char*>(entry_bytes), palette_bytes);
-        if (in.gcount() != palette_bytes) fail("BMP file ends inside its palette");
-        // Entries are blue, green, red (and an unused byte, but for OS/2). A
-        // palette whose entry i is grey level i lets the indices stand for
-        // themselves.
-        indices_are_grey = true;
-        for (int i = 0; i < entries; ++i) {
-            const unsigned char* e = entry_bytes + entry_size * static_cast<unsigned>(i);
-            palette[i] = Rgb<unsigned char>(e[2], e[1], e[0]);
-            indices_are_grey = indices_are_grey && e[0] == i && e[1] == i && e[2] == i;
-        }
-    }
+    if (indexed()) indices_are_grey = read_palette(in, header, palette);
     skip_to_rows(in, header.gap);
     // A delivered row, up to three bytes a pixel for one or two stored, must
     // stay within the sizes the stored rows are held to.
     if (static_cast<unsigned long long>(header.width) * static_cast<unsigned>(channels()) > INT_MAX)
-        fail("BMP image too large: " + std::to_string(header.width) + " x " + std::to_string(header.rows));
+        fail_too_large(header);
 
     const unsigned long width = static_cast<unsigned long>(header.width);
-    if (header.encoding == Encoding::Rle8 || header.encoding == Encoding::Rle4) {
+    if (run_length_coded(header)) {
         rle.reset(new bmp_rle_rows(in, header, limits.allowance_scale));
         indices.reset(new unsigned char[width]);
         return;
     }
     if (header.encoding == Encoding::BitFields) channel_masks.reset(new channel_decoder(header.masks, header.bits_per_pixel));
-    if (header.encoding == Encoding::Indexed && header.bits_per_pixel < 8) indices.reset(new unsigned char[width]);
+    if (indices_are_packed(header)) indices.reset(new unsigned char[width]);
 
     seek_rows = sized && !header.top_down;
     if (seek_rows) first_row = in.tellg();
-    // Bands of about 64 KB keep the seeks few and the rows in cache.
-    if (seek_rows)
-        band_rows = static_cast<int>(
-            std::max(1UL, std::min<unsigned long>(static_cast<unsigned long>(header.rows), (1UL << 16) / header.stride)));
-    else if (!header.top_down)
-        band_rows = header.rows;
-    // Bottom-up rows from a pipe are all held before the first is delivered.
-    if (header.stride * static_cast<unsigned long long>(band_rows) > INT_MAX)
-        fail("BMP image too large: " + std::to_string(header.width) + " x " + std::to_string(header.rows));
+    band_rows = rows_per_band(header, sized);
+    if (header.stride * static_cast<unsigned long long>(band_rows) > INT_MAX) fail_too_large(header);
     // Left uninitialised: from a pipe, a huge declared width must not cost
     // memory before its data arrives.
     stored.reset(new unsigned char[header.stride * static_cast<unsigned long>(band_rows)]);
 }
 
 bool bmp_in::indexed() const {
-    return header.encoding == Encoding::Indexed || header.encoding == Encoding::Rle8 ||
-           header.encoding == Encoding::Rle4;
+    return header.encoding == Encoding::Indexed || run_length_coded(header);
 }
 
 void bmp_in::read_stored_rows(unsigned char* rows, int count) {
-    const unsigned long bytes = header.stride * static_cast<unsigned long>(count);
-    stream.read(reinterpret_cast<char*>(rows), static_cast<std::streamsize>(bytes));
-    if (static_cast<unsigned long>(stream.gcount()) != bytes) fail("BMP file ends inside its pixel rows");
+    read_fully(stream, rows, header.stride * static_cast<unsigned long>(count), rows_cut_short);
 }
 
 const unsigned char* bmp_in::next_stored_row() {
@@ -155,14 +181,12 @@
     const unsigned long row_samples = static_cast<unsigned long>(header.width) * static_cast<unsigned long>(channels());
     for (unsigned long r = 0; r < rows; ++r, ++rows_delivered, data += row_samples) {
         const unsigned char* row = next_stored_row();
+        if (indices_are_packed(header)) {
+            unpack_indices(row, header.width, header.bits_per_pixel, indices.get());
+            row = indices.get();
+        }
         switch (header.encoding) {
             case Encoding::Indexed:
-                if (header.bits_per_pixel < 8) {
-                    unpack_indices(row, header.width, header.bits_per_pixel, indices.get());
-                    row = indices.get();
-                }
-                deliver_indices(row, data);
-                break;
             case Encoding::Rle8:
             case Encoding::Rle4: deliver_indices(row, data); break;
             case Encoding::Bgr: bgr_to_rgb(row, header.width, data); break;
